SndwEncode trusts that the stream lame writes has the rate and channel count of the PCM it was given. When the PCM has a rate that MPEG audio cannot carry, or more than two channels, the stream has to differ from it. The trail in the header is then worked out from two counts that do not belong together, and the client would cut off real signal or play padding. SndwEncode should return empty when the stream's rate or channel count is not the PCM's. Matching streams must keep their present result, and SndwMp3Samples must count as it does now.

SndwEncode derives the trail by subtraction: the samples counted in the stream, less SNDW_LEAD_SAMPLES, less pcm.Frames(). That only means something if the stream and the PCM run at the same rate and if Frames() divides by the channel count the stream really has. The one guard in front of the subtraction is that the count is at least the lead plus the signal. It keeps the unsigned arithmetic from wrapping, but it says nothing about rate or channels.

The comment above the snprintf of khz already knows about the danger. The PCM's rate is passed as the output rate so that lame does not choose a lower one and the trail does not mix counts at two rates. However, passing a rate is only a request. MPEG audio has a fixed set of rates: 44100, 48000 and 32000, and the halves and quarters of these. For a PCM at 30000 Hz there is no header code, so whatever lame writes must either fail or be at some other rate.

Take one second of mono PCM at 30000 Hz and suppose lame answers with 30 frames at 32000 Hz. The count is 30 times 1152, which is 34560. The present lines accept it, because 34560 is more than 1105 plus 30000, and they compute a trail of 3455. The signal now takes up 32000 samples in the stream, so the true trail is 1455. A client that follows the header drops 2000 samples of real sound, which is 62.5 ms off the end.

The opposite direction is only caught by luck. A second of PCM at 96000 Hz that comes back at 48000 Hz yields far fewer samples than 97105, so the existing guard returns empty. A short sound of 1000 frames at 96000 Hz needs only 2105 samples to pass, and two MPEG-1 frames already give 2304. That header would then name too small a trail, and some padding would be played.

The channel count has the same weakness. SndwPcm lets channels be any number, while a Layer III frame holds one channel or two. With channels at 3, Frames() is a third of the samples, and both header values are multiplied by 3 although the client decodes two values per sample position at most. The result is a wrong header with no sign of failure.

The information needed to notice this is already in the frame headers. FrameBytes works out the rate to get the frame length and then throws it away, and the channel mode sits in the top two bits of the fourth header byte, which it does not read. I therefore want the parser to report what it finds and SndwEncode to compare that with the PCM. The parser has one output pointer now, and two more would make it clumsy, so I return a small struct, Mp3Info, and rename the function to ReadFrame, since it no longer gives only a length.

An alternative is to test pcm.rate against a list of the nine legal rates before running lame. That would save a process for a hopeless input, but it checks the request and not the answer. It would miss a stream that lame lowers for a reason of its own, which is exactly what the khz comment worries about. Looking at the stream covers both cases with one comparison, and it needs no second table of rates.

The loop over the frames moves from SndwMp3Samples into WalkFrames, which sums bytes and samples and keeps the rate and channel count. SndwMp3Samples then returns just the samples of that result. The loop condition and both reasons to stop are the same as before, so the count for any data is unchanged. That matters because the tests use the function on its own to check the header. I do not put a rate check in it, since its job is to count and it has no PCM to compare with.

A stream could in principle change its format partway. I do not expect that from lame, but WalkFrames passes over each counted header anyway, so it can tell. If a frame disagrees with the first one, the field in question becomes 0. ReadFrame never reports 0 for a real frame, so a cleared field differs from every later frame and stays cleared. A PCM with a real rate and channel count can then not match it, and no separate flag is needed.

When lame fails, frames is empty. WalkFrames then does not enter its loop, so it touches no data and returns zeros, and the rate comparison already sends SndwEncode out with an empty result. The comparison comes after the temporary folder is removed, so a refusal leaves nothing behind. Reading the fourth header byte is safe too, because the loop demands four bytes from the current position before it calls ReadFrame.

Existing callers should see no difference. The rates they spell out are 8000, 22050 and 44100, all of which MPEG audio carries, and SndwChordLoop gives two channels. For a second of mono at 44100 Hz in 40 frames, the rate and channels match, the count is 46080, and the trail is still 875. For the 30000 Hz example the stream's rate of 32000 differs from the PCM's, so the new lines return empty where the present ones return a file with a bad header.

A test should pin down that a tone at 30000 Hz and a PCM with channels set to 3 both encode to an empty vector when the encoder is there, and that tones at the usual rates, mono and stereo, still give a header whose lead and trail leave exactly the signal. The short 96000 Hz sound deserves a case as well, because the present guard lets it through. The existing sample counts on encoded data then confirm that moving the loop has changed nothing for SndwMp3Samples.

@@ -17,9 +17,10 @@
 // Synthesises 16-bit PCM and wraps it as MP3 behind an 11-byte header. The three generators share
 // one pattern: a length worked out from rate and milliseconds, an envelope per frame, and a last
 // step through Sample. SndwEncode writes a signal to a temporary folder, runs lame over it, and
-// counts what came back with SndwMp3Samples, which walks the stream by the frame lengths from
-// FrameBytes. That count less the signal and the fixed lead is the trail, so the PCM's rate and
-// channel count must describe its samples correctly.
+// reads what came back with WalkFrames, which steps through the stream by the frame lengths from
+// ReadFrame. The samples counted less the signal and the fixed lead are the trail. That holds only
+// when both are counted at one rate and for the same channels, so a stream whose rate or channel
+// count is not the PCM's is refused.
 constexpr double TWO_PI = 6.283185307179586;
 
 // Clamping comes before scaling, so sums over full scale flatten instead of wrapping round.
@@ -28,11 +29,19 @@
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// Samples per frame and frame bytes of the MPEG audio Layer III header at data, 0 when it is none.
-uint32_t FrameBytes(const uint8_t* h, uint32_t* samples) {
-    // A frame starts with eleven set bits. On any refusal *samples is left untouched.
+// What the headers say of one MPEG audio Layer III frame, or of a run of them.
+struct Mp3Info {
+    uint32_t bytes = 0;      // headers included
+    uint32_t samples = 0;    // per channel
+    uint32_t rate = 0;       // in Hz; 0 for a run whose frames differ in it
+    uint32_t channels = 0;   // 1 or 2; 0 for a run whose frames differ in it
+};
+
+// The frame whose four header bytes are at h, all zeros when it is none.
+Mp3Info ReadFrame(const uint8_t* h) {
+    // A frame starts with eleven set bits.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const uint32_t version = (h[1] >> 3) & 3;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const uint32_t layer = (h[1] >> 1) & 3;     // 1 Layer III
     const uint32_t bitrateIndex = h[2] >> 4;
@@ -40,7 +49,7 @@
     // Besides refusing other formats, this keeps the table lookups in range: bitrate index 15 and
     // rate index 3 lie past the ends, and index 0 carries no bitrate to work a length from.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static const uint32_t kbpsV1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                         112, 128, 160, 192, 224, 256, 320};
     static const uint32_t kbpsV2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -51,10 +60,39 @@
     const uint32_t rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const uint32_t kbps = (mpeg1 ? kbpsV1 : kbpsV2)[bitrateIndex];
     const uint32_t padding = (h[2] >> 1) & 1;
-    *samples = mpeg1 ? 1152 : 576;
+    Mp3Info frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.rate = rate;
+    // Mode 3 is a single channel; stereo, joint stereo and dual channel all hold two.
+    frame.channels = (h[3] >> 6) == 3 ? 1 : 2;
     // The division drops the fraction, which the padding bit makes up for in some frames. At 128
     // kbps and 44100 Hz, 144000 * 128 / 44100 gives 417 bytes, or 418 with padding.
-    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    frame.bytes = (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    return frame;
+}
+
+// The frames at the start of data taken together, all zeros when it does not start with one.
+Mp3Info WalkFrames(const uint8_t* data, uint32_t bytes) {
+    Mp3Info total;
+    while (total.bytes + 4 <= bytes) {
+        const Mp3Info frame = ReadFrame(data + total.bytes);
+        // Counting ends at the first bytes that are no frame, and a frame cut short by the end is
+        // not counted.
+        if (!frame.bytes || total.bytes + frame.bytes > bytes)
+            break;
+        if (total.bytes == 0) {
+            total.rate = frame.rate;
+            total.channels = frame.channels;
+        }
+        // No frame has 0 in either field, so one that is cleared here stays cleared.
+        if (frame.rate != total.rate)
+            total.rate = 0;
+        if (frame.channels != total.channels)
+            total.channels = 0;
+        total.samples += frame.samples;
+        total.bytes += frame.bytes;
+    }
+    return total;
 }
 
 }   // namespace
@@ -180,18 +218,7 @@
 }
 
 uint32_t SndwMp3Samples(const uint8_t* data, uint32_t bytes) {
-    uint32_t total = 0;
-    for (uint32_t at = 0; at + 4 <= bytes;) {
-        uint32_t samples = 0;
-        const uint32_t frame = FrameBytes(data + at, &samples);
-        // Counting ends at the first bytes that are no frame, and a frame cut short by the end is
-        // not counted.
-        if (!frame || at + frame > bytes)
-            break;
-        total += samples;
-        at += frame;
-    }
-    return total;
+    return WalkFrames(data, bytes).samples;
 }
 
 std::vector<uint8_t> SndwEncode(const SndwPcm& pcm, uint32_t kbps) {
@@ -214,7 +241,9 @@
     }
     char khz[32];
     // In kHz, as lame takes it: 22050 becomes 22.05. It is passed as the output rate too, since
-    // lame may otherwise choose a lower one and the trail below would mix counts at two rates.
+    // lame may otherwise choose a lower one and the trail below would mix counts at two rates. A
+    // rate that MPEG audio cannot carry may still come back as another; the check of the stream
+    // below refuses that.
     std::snprintf(khz, sizeof khz, "%g", pcm.rate / 1000.0);
     // No tag frame (-t): the client's decoder would play it as a frame of silence.
     const std::string command =
@@ -230,12 +259,16 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    const uint32_t decoded = SndwMp3Samples(frames.data(), uint32_t(frames.size()));
+    const Mp3Info stream = WalkFrames(frames.data(), uint32_t(frames.size()));
+    // At another rate or channel count the signal has another length in the stream than in the PCM,
+    // and the header would make the client cut into it or play padding.
+    if (stream.rate != pcm.rate || stream.channels != pcm.channels)
+        return {};
     // Also keeps the unsigned subtraction below from wrapping.
-    if (decoded < SNDW_LEAD_SAMPLES + pcm.Frames())
+    if (stream.samples < SNDW_LEAD_SAMPLES + pcm.Frames())
         return {};
     // For one second of mono at 44100 Hz in 40 frames: 46080 - 1105 - 44100 leaves 875.
-    const uint32_t trail = decoded - SNDW_LEAD_SAMPLES - pcm.Frames();
+    const uint32_t trail = stream.samples - SNDW_LEAD_SAMPLES - pcm.Frames();
     std::vector<uint8_t> out =
         SndwAmpHeader(SNDW_LEAD_SAMPLES * pcm.channels, trail * pcm.channels);
     out.insert(out.end(), frames.begin(), frames.end());
